The RSF calibration window has no way to calculate all its rows together. After changing curves or restoring a saved list, the analyst has to press Calculate in each row, and it is easy to miss one and save an outdated RSF. Please add a "Calculate All" button to the window that runs every row's calculation in order. Afterwards the window should say how many rows gave a usable RSF and which row numbers need checking. A row whose calculation writes nothing should keep the RSF it had. With no rows, nothing should be reported.

createUI places the row list, the "+" button and the Save button, and none of these starts a calculation. Each row has its own Calculate button, so a window with ten rows takes ten clicks to bring up to date. The window does nothing to point out a row that was skipped. Its old RSF stays beside the new inputs, and Save follows below the "+" button.

The window already has what it needs for such a pass. rows() returns the row widgets in layout order, and each row has the public slot calculateButtonClicked and the public field rsfLineEdit. I want to call that slot rather than work out concentration × mean(REF) / mean(element) here, because a second copy of the formula could drift away from the row's own. The button goes between "+" and Save, which is also the order of work: add rows, calculate, save.

The harder part is to report the outcome, since calculateButtonClicked returns nothing and what it does on a failure still has to be checked in the row. If I only read rsfLineEdit after the call, a row that gives up early would still show its earlier RSF and would count as a success. I therefore remember the text, clear the field, run the slot and read the field again. Whatever stands there then comes from this calculation. If the field is still empty, I put the remembered text back, so that pressing the button does not wipe a restored RSF merely because its curve is not on the chart.

The result also has to be judged. A missing curve probably counts as a mean of 0, which can lead to an RSF of 0, inf or nan depending on the side it is on. QString::toDouble returns 0 for text that is no number, so the test rsf > 0.0 together with std::isfinite rejects all of these cases, and a negative value as well. If the row writes such a text, I leave it in the field, because the row's own Calculate button would show the same, and I list the row for checking.

Take two rows that both show an RSF of 5, where the inputs of the first now give 8 and the calculation of the second writes nothing. Today createUI offers no common action, so both fields stay at 5 until somebody presses Calculate in each row. With the new button the first field becomes 8 and the second keeps 5, and the text below the button reads "RSF calculated for 1 of 2 rows. Check row 2." If both calculations succeed, it reads "RSF calculated for 2 of 2 rows." and stops there.

The report goes into a label below the button and not into a message box, because the analyst needs the row numbers while looking at the rows. The label starts hidden, so the window looks the same as before apart from the button until the first click. With no rows the helper returns an empty string and the label is hidden again, which avoids a pointless "0 of 0". Word wrap keeps a long list of row numbers from widening the window. The text describes the last click and does not follow later changes to the rows.

The calculation pass fits in a file-local function that takes the list from rows(), and the label is captured by the lambda connected to the button. The class therefore needs no new member or slot. The saved settings keep their form, since neither the button nor the label belongs to a row. One thing to check is whether the row's slot shows a modal warning for incomplete inputs. If it does, several incomplete rows produce several warnings, just as pressing their own buttons would.

A test should find the button by its "Calculate All" text and click it with no rows, expecting the label to stay hidden. With two rows, one complete and one whose calculation writes nothing, it should give the second an RSF text beforehand. It should then pin the new value in the first row, the kept text in the second, and the report naming row 2.

@@ -2,12 +2,17 @@
  * Supplies what a generic settings-row window lacks: its row type, the button arrangement and the
  * passes that reach all rows. Focus on a boundary input arrives from a row and is handed to every
  * row, so that one shows its lines while the others hide theirs. A drag goes the other way, from
- * the lines into the inputs. Settings are left to the base class.
+ * the lines into the inputs. Calculate All runs every row's own calculation and reports the outcome
+ * below its button. Settings are left to the base class.
  */
 #include "quantification/rsfquantificationcalibrationanalysiswindow.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analysis/layouthelpers.h"
 #include "analysis/analysishost.h"
@@ -17,6 +22,39 @@
     QStringLiteral("RSF Quantification Calibration Analysis Window");
 const QString RSFQuantificationCalibrationAnalysisWindow::autoSavedFileName =
     QStringLiteral("AutoSaved_RSFQuantificationCalibrationAnalysisWindow.json");
+
+namespace {
+
+// Calculates the rows in order. The text returned says how many gave a usable RSF and the numbers,
+// counted from 1 at the top, of those that did not; it is empty without rows.
+QString calculateRows(const QList<RSFQuantificationCalibrationInputWidget*>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList toCheck;
+    for (int i = 0; i < rows.size(); ++i) {
+        QLineEdit* rsfInput = rows.at(i)->rsfLineEdit;
+        // Emptied first, so that an earlier RSF is not taken for the result of this calculation.
+        const QString previous = rsfInput->text();
+        rsfInput->clear();
+        rows.at(i)->calculateButtonClicked();
+        const QString result = rsfInput->text();
+        if (result.isEmpty())
+            rsfInput->setText(previous);
+        // A text that is no number reads as 0.
+        const double rsf = result.toDouble();
+        if (!(rsf > 0.0) || !std::isfinite(rsf))
+            toCheck.append(QString::number(i + 1));
+    }
+    QString report = QStringLiteral("RSF calculated for %1 of %2 rows.")
+                         .arg(rows.size() - toCheck.size())
+                         .arg(rows.size());
+    if (!toCheck.isEmpty())
+        report += QStringLiteral(" Check row %1.").arg(toCheck.join(QStringLiteral(", ")));
+    return report;
+}
+
+} // namespace
 
 RSFQuantificationCalibrationAnalysisWindow::RSFQuantificationCalibrationAnalysisWindow(
     AnalysisHost* host)
@@ -39,6 +77,17 @@
     layout->addStretch();
     layout->addLayout(rowLayout());
     layout->addWidget(addButton());
+    auto* calculateAllButton = new QPushButton(QStringLiteral("Calculate All"), this);
+    layout->addWidget(calculateAllButton);
+    // Hidden until there is something to report.
+    auto* reportLabel = new QLabel(this);
+    reportLabel->setWordWrap(true);
+    reportLabel->hide();
+    layout->addWidget(reportLabel);
+    connect(calculateAllButton, &QPushButton::clicked, this, [this, reportLabel] {
+        reportLabel->setText(calculateRows(rows()));
+        reportLabel->setVisible(!reportLabel->text().isEmpty());
+    });
     layout->addWidget(saveButton());
     setUpScrollFrame(620, 250);
 }
